When the test store finds a ledger that parses as JSON but does not have the ledger's shape, the log says just that the file is "not the store's ledger". Someone who has to repair the books must hunt through three lists for the bad entry. The log should name the first place that does not fit, what belongs there and what stands there instead. The same line also claims that the file was kept as a .corrupt copy even when copying failed. It should then say so, with the reason, because the next change overwrites the original. Which files are accepted must not change.

When Load refuses a file that parses, it knows more than it says. The condition `sound` combines a check on the root, a check on `next` and three calls to HasTexts into a single bool. Once that bool is false, the information about which part failed is gone, and the only text left to log is the path followed by "not the store's ledger".

That is little help to whoever has to repair the books. A ledger holds three lists, and `finished` gains an entry with each closed transaction, so it can become long. A single missing `at` somewhere in it makes the whole file unusable, which is deliberate, but the reader of the log then has to compare each entry by eye with the keys that Load expects.

Files that are not valid JSON are better served already. JsonDocument::ParseFile fills `error` with the path, the line, the column and what was wrong, and Load passes that on. I want the shape check to be about as precise as the parser, and I want to leave the parser's own message alone.

There is a second flaw in the same log line. The copy to ".corrupt" is made with the error_code form of copy_file, so a failure does not throw, but nobody looks at the code afterwards. The message then states "kept as store_ledger.json.corrupt" whether or not that copy exists. The comment there says that the original stays only until the next change replaces it, so a false claim at this point can cost the reader the old books.

Both flaws belong to one purpose, which is that the report on a refused ledger can be relied on for a repair. I therefore treat them together, and I leave the rules for what is refused as they are.

For the shape, I replace the bool with a text that describes the first fault and is empty when there is none. LedgerFault checks the root, then `next`, then `owned`, `open` and `finished`, which is the order in which `sound` evaluates its parts today. ListFault does for one list what HasTexts does, but it counts the entries, so it can name a place such as `open[1].at`. Indexes start at 0, as they do in Json::At.

One alternative is to keep HasTexts and log from inside it. That would give two error lines for one refused file, and it would mix checking with reporting. Another is to collect every fault. A file from some other program would then produce a long list of complaints that all mean the same thing, so I stop at the first one. Somebody with several holes to mend sees the next one at the next start.

The wording comes from one helper, Mismatch, so that all places read alike: the place, what it should be, and what it is. Found supplies the last part. It gives the kind for strings, arrays and objects, but it shows a number or a bool itself. For `next` this matters, because "should be a 64-bit integer but is a number" would only puzzle the reader, while the value 2.5 explains itself.

Take a ledger whose `next` is 4, whose `owned` and `finished` are empty arrays, and whose `open` has two entries, the second without `at`. Today the log reads "StoreLedger - ", the path, and then ": not the store's ledger; kept as store_ledger.json.corrupt, the store starts with empty books". With the change, the words "(open[1].at should be a string but is missing)" stand directly after "ledger", and the rest of the line is the same as long as the copy succeeds.

A second example is a file that is fine except that `next` is 2.5. IsInt is false for a number with a fraction, so the file is refused now and stays refused. The present text is the same as in the first example, which shows the problem well, since two quite different faults cannot be told apart. The new text has "(next should be a 64-bit integer but is 2.5)" in that place, assuming that Dump prints the number in its short form.

ListFault has one check that HasTexts lacks, namely that an entry is an object. It does not make the ledger stricter. Find on anything but an object gives a missing view, so such an entry already fails at its first key. The extra check only improves the text: a bare string in `owned` is reported as "owned[0] should be an object but is a string" instead of as a missing `product`. An empty array still passes, and a member that is absent altogether is reported as missing.

The copying moves into KeepCopy, which returns the part of the sentence that says how it went. On success this is the present "kept as" text. On failure it says that the file could not be kept, gives the system's message in parentheses, and warns that the next change will overwrite it. I considered refusing to write until the copy succeeds, but that would stop the store from saving at all and would go against the promise that every change is written at once. A clear warning is enough for a test store. The failure also gets an error_code of its own, so `missing` now serves only the existence check its name describes.

Two comments have to follow. The one on the state text credits HasTexts with the check, and the one on Write points at Load for the key names, which now stand in LedgerFault. The rule that any word but "pending" counts as approved is untouched, so a misspelled state is still accepted without a report. Changing that would alter which transactions the store regards as approved, and that is a separate decision.

Tests can read the line back through Log::SetSink. I would pin one case each for a root that is an array, a fractional `next`, a list that is missing, an entry that is not an object, and a key that is missing in the second entry, and check in each that the books start empty and the .corrupt file exists. For the failing copy, a directory at the ".corrupt" path should make copy_file fail, and the line must then not claim that the file was kept. A sound ledger must still load without an error line. A test that compares the whole old line for a misshapen file would need the new text, whereas one that searches for "not the store's ledger" still finds it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the books in three lists in memory and rewrites the whole file after a change. Load checks
- * the file's shape before filling a list, so a file is taken whole or not at all. A transaction
+ * the file's shape before filling a list, so a file is taken whole or not at all; when it is not
+ * taken, the log names the first place that does not fit. A transaction
  * enters through Begin, may turn from pending to approved in Approve, and leaves through Decline
  * or Close, of which only Close records a finish. Ownership is a list of its own and therefore
  * outlasts the transaction that brought it.
@@ -8,8 +9,11 @@
 #include "platform/services/StoreLedger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -27,14 +31,67 @@
 
 std::string Text(Json entry, const char* key) { return std::string(entry.Find(key).AsString()); }
 
-// Whether every entry of a list has its texts; a ledger with holes is not read as one.
-bool HasTexts(Json list, std::initializer_list<const char*> keys) {
+// What stands at a place of the file, in words for the report on a refused ledger. A number is
+// shown itself: where an integer belongs, "2.5" says more than "a number".
+std::string Found(Json value) {
+    switch (value.Kind()) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Bool: return value.AsBool() ? "true" : "false";
+        case JsonKind::Number: return value.Dump();
+        case JsonKind::String: return "a string";
+        case JsonKind::Array: return "an array";
+        case JsonKind::Object: return "an object";
+        case JsonKind::Missing: break;
+    }
+    return "missing";
+}
+
+// One wording for every fault: "open[1].at should be a string but is missing".
+std::string Mismatch(const std::string& place, const char* wanted, Json value) {
+    return place + " should be " + wanted + " but is " + Found(value);
+}
+
+// The first fault in one list of the ledger, or empty when every entry has its texts; a ledger
+// with holes is not read as one.
+std::string ListFault(Json root, const char* name, std::initializer_list<const char*> keys) {
+    Json list = root.Find(name);
     // An empty array passes, but anything that is not an array makes the whole ledger unsound.
-    if (!list.IsArray()) return false;
-    for (Json entry : list.Items())
-        for (const char* key : keys)
-            if (!entry.Find(key).IsString()) return false;
-    return true;
+    if (!list.IsArray()) return Mismatch(name, "an array", list);
+    for (size_t i = 0; i < list.Size(); ++i) {
+        Json entry = list.At(i);
+        // Entries are counted from 0.
+        const std::string place = std::string(name) + "[" + std::to_string(i) + "]";
+        if (!entry.IsObject()) return Mismatch(place, "an object", entry);
+        for (const char* key : keys) {
+            Json text = entry.Find(key);
+            if (!text.IsString()) return Mismatch(place + "." + key, "a string", text);
+        }
+    }
+    return {};
+}
+
+// The first thing that keeps a parsed file from being the store's ledger; empty when it is one.
+// Only the first is told, since a file of another kind would have a fault at every step.
+std::string LedgerFault(Json root) {
+    if (!root.IsObject()) return Mismatch("the root", "an object", root);
+    Json next = root.Find("next");
+    if (!next.IsInt()) return Mismatch("next", "a 64-bit integer", next);
+    std::string fault = ListFault(root, "owned", {"product", "transaction"});
+    if (fault.empty()) fault = ListFault(root, "open", {"transaction", "product", "state", "at"});
+    if (fault.empty()) fault = ListFault(root, "finished", {"transaction", "product", "at"});
+    return fault;
+}
+
+// Copies a refused file to "<path>.corrupt" and returns, for the report, how that went. A copy,
+// not a move: the unreadable original stays at path until the next change replaces it. An earlier
+// .corrupt file is overwritten.
+std::string KeepCopy(const std::string& path) {
+    const std::string name = std::string(StoreLedger::kFileName) + ".corrupt";
+    std::error_code failed;
+    std::filesystem::copy_file(path, path + ".corrupt", std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) return "kept as " + name;
+    // The original is then all there is of the old books, so the reader has to hear of it now.
+    return "could not be kept as " + name + " (" + failed.message() + ") and will be overwritten by the next change";
 }
 
 std::string NowText() { return Clock::IsoText(Clock::UtcNow()); }
@@ -56,22 +113,18 @@
     std::string error;
     auto doc = JsonDocument::ParseFile(path_, &error);
     Json root = doc ? doc->Root() : Json();
-    bool sound = doc && root.IsObject() && root.Find("next").IsInt() && HasTexts(root.Find("owned"), {"product", "transaction"}) &&
-                 HasTexts(root.Find("open"), {"transaction", "product", "state", "at"}) &&
-                 HasTexts(root.Find("finished"), {"transaction", "product", "at"});
-    if (!sound) {
-        if (error.empty()) error = path_ + ": not the store's ledger";
-        // A copy, not a move: the unreadable original stays at path_ until the next change
-        // replaces it. An earlier .corrupt file is overwritten.
-        std::filesystem::copy_file(path_, path_ + ".corrupt", std::filesystem::copy_options::overwrite_existing, missing);
-        Log::Error("StoreLedger - " + error + "; kept as " + kFileName + ".corrupt, the store starts with empty books");
+    std::string fault = doc ? LedgerFault(root) : std::string();
+    if (!doc || !fault.empty()) {
+        // Without a document, error already holds the parser's own account of what is wrong.
+        if (doc) error = path_ + ": not the store's ledger (" + fault + ")";
+        Log::Error("StoreLedger - " + error + "; " + KeepCopy(path_) + ", the store starts with empty books");
         return;
     }
     // A stored number below 1 is raised to 1.
     next_ = std::max(1, root.Find("next").AsInt(1));
     for (Json e : root.Find("owned").Items()) owned_.push_back({Text(e, "product"), Text(e, "transaction")});
     for (Json e : root.Find("open").Items()) {
-        // HasTexts checked only that the state is text, so any word but "pending" counts as
+        // LedgerFault checked only that the state is text, so any word but "pending" counts as
         // approved.
         State state = Text(e, "state") == "pending" ? State::Pending : State::Approved;
         open_.push_back({Text(e, "transaction"), Text(e, "product"), state, Text(e, "at")});
@@ -137,7 +190,7 @@
     if (!FindOwned(product)) owned_.push_back({product, transaction});
 }
 
-// The key names must match those Load checks, or the next start would refuse the file.
+// The key names must match those LedgerFault checks, or the next start would refuse the file.
 void StoreLedger::Write() const {
     if (path_.empty()) return;
     JsonWriter w;
